The cases that run the program inside the test process treat its output unevenly. Some capture one stream and let the other spill into the test log. Others throw captured text away, so a failed check on the exit status or the message often does not show what the program said. The case without a display also leaves `WAYLAND_DISPLAY` unset for whatever runs after it. I want every in-process run to keep both streams out of the log, failed checks on a run's status and messages to show its output, and the display variables put back as they were. No existing check may be lost.

Eight cases call `ShellProgram::run` directly, and each arranges the capture of the standard streams by hand. The arrangements differ. The 120-frame case, the music folder case and the case without a display capture both streams. The documents, sound file, relative screenshot and input script cases capture standard error alone, and the termination case captures standard output alone. I see no reason in those cases for the difference.

The first consequence is noise. Where a stream is not captured, whatever the program prints there lands between the lines of the test report. The 120-frame case shows that the program does print to standard output, because it searches that stream for the message about `system_pycst.bin`. The cases that capture only standard error probably let similar text through on each run.

The second consequence matters more, because it concerns failures. The music case and the case without a display call `GetCapturedStdout` and drop the result. The documents case and the case without a display search the result of `GetCapturedStderr` as a temporary and never show it. When one of those checks fails, the report says that a substring was absent but not what stood there instead. Finding out means changing the test and running it again.

Take the documents case and suppose that the run returns 1 where 2 is expected, with some other error on standard error. Under the present lines the first check prints 2, 1 and the documents path. The second check prints that `std::string::npos` equals the result of `find`, and the path again. The actual error text has been captured and is gone. With the new lines both checks print the path followed by everything the run wrote, so the other error is in the report.

The third problem is in the case without a display. It saves `SDL_VIDEODRIVER` and `DISPLAY`, but unsets `WAYLAND_DISPLAY` as well without saving it. If the test process starts with `WAYLAND_DISPLAY` set to `wayland-0`, the variable is missing once the case is over, and any case later in the same process sees a different environment from an earlier one. The new lines put `wayland-0` back.

The two variables that are saved have a smaller flaw. They are held as plain strings in which an empty text stands for "was not set", so a variable that was set but empty comes back unset. For example, `SDL_VIDEODRIVER` set to an empty value is saved as an empty string, fails the `!driver.empty()` test and stays unset. An `std::optional<std::string>` tells the two states apart, so the empty value is restored as an empty value.

For the output I want one function that performs a run and returns everything about it. `RunProgram` starts both captures, calls `ShellProgram::run`, collects both streams and returns the status with the texts. Because no check sits between starting and ending the captures, the pairing of the calls is right in one place and no case has to repeat it.

I do not need a new type for the result. `testsupport::ShellRun` already carries an exit status, standard output, standard error and the two joined, and it comes from a header that this file includes. Filling `output` as standard output followed by standard error matches what that structure documents. An in-process run and a run through the shell then read the same way in a check.

The smaller alternative is to add the missing capture call to each case and stream the text into each check. That repairs today's cases, but it keeps five lines of ceremony in each, and the next case could get them wrong again. I also considered a fixture that captures in its set-up and releases in its tear-down. It does not suit these cases, because the music and input script cases run the program several times within one body and need the text of each run separately.

For the environment I prefer a small class whose destructor restores the variable, placed just before the case that uses it. Three objects replace three `unsetenv` calls and two conditional `setenv` calls, and a variable cannot be unset without also being remembered. The destructor only sets a value that existed before. A variable that was absent at the start is not touched again, which is how the present lines treat it too.

The checks themselves must stay as strict as they are. Expected statuses and searched texts do not change, and each text is still looked for in the same stream: `run.err` where standard error was searched, and `run.out` for the `system_pycst.bin` message. Only the text shown on a failure uses the joined output. Searching `output` in place of one stream would loosen a check, since a message on the wrong stream would then pass.

Order matters in two places. In the termination case the thread must still start before the run and be joined after it, so I replace only the capture and run lines between the two. In the music case `MusicLibrary::defaultLibrary().clear()` must still follow the run, so that one row's songs do not reach the next. The comparison there works on filtered lines, and adding the whole output to its failure message brings back the warnings that the filter leaves out.

There is a cost. Joining the streams one after the other loses the order in which lines on different streams were printed. That is acceptable, because the checks look at single messages and not at their interleaving. Capturing standard error in the termination case also means that, if the signal kills the process outright, the text captured so far is not reported. The same already holds for its standard output.

The existing cases exercise the new helpers, so I do not plan a separate test of them. What they must go on pinning down is the status and message of every run, and for the music case the exact report lines. Restoring `WAYLAND_DISPLAY` should not disturb the cases that follow, because they ask for a headless run, and the headless cases ahead of this one already run with the variable as the process received it. The only other thing needed is the `<optional>` header.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,22 @@
 {
     folder.write("data/_packMac/.keep", "");
     apptest::WriteMissingStartFiles(folder.file("data/_packMac/"));
+}
+
+// One run of the program inside this process: its exit status and all it
+// printed. Both streams are taken whether or not the case looks at them, so
+// that they stay out of the test's own output; a failed check shows them
+// through the run's output.
+testsupport::ShellRun RunProgram(const ShellOptions& options)
+{
+    testsupport::ShellRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = ShellProgram::run(options);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    run.output = run.out + run.err;
+    return run;
 }
 
 TEST(ShellOptions, ParsesTheCommandLine)
@@ -215,15 +232,12 @@
     std::string error;
     ASSERT_TRUE(options.parse(10, args, error)) << error;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShellProgram::run(options), 0);
-    const std::string tables = testing::internal::GetCapturedStdout();
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("no game data: looked in " + data + "/, and " + data + "/_packMac/ is missing"),
+    const testsupport::ShellRun run = RunProgram(options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.err.find("no game data: looked in " + data + "/, and " + data + "/_packMac/ is missing"),
               std::string::npos)
-        << out;
-    EXPECT_NE(tables.find("Can't load the file \"system_pycst.bin\""), std::string::npos) << tables;
+        << run.output;
+    EXPECT_NE(run.out.find("Can't load the file \"system_pycst.bin\""), std::string::npos) << run.output;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -271,20 +285,17 @@
         options.dataFolder = folder.file("data");
         options.documentsFolder = folder.file("Documents");
         options.musicFolder = folder.file("music");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ShellProgram::run(options), 0);
-        testing::internal::GetCapturedStdout();
-        const std::string out = testing::internal::GetCapturedStderr();
+        const testsupport::ShellRun run = RunProgram(options);
         platform::MusicLibrary::defaultLibrary().clear();
-        std::istringstream printed(out);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::istringstream printed(run.err);
         std::string lines;
         for (std::string line; std::getline(printed, line);)
             if (line.rfind("skate: ", 0) == 0 && line.find("music folder") != std::string::npos)
                 lines += line + "\n"; // the skipped files' warnings aside
         std::string expected = c.lines;
         expected.replace(expected.find("MUSIC"), 5, folder.file("music"));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << run.output;
     }
 }
 
@@ -299,9 +310,9 @@
         options.frames = 1;
         options.dataFolder = folder.file("data");
         options.documentsFolder = documents;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(2, ShellProgram::run(options)) << documents;
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ERROR: --documents")) << documents;
+        const testsupport::ShellRun run = RunProgram(options);
+        EXPECT_EQ(2, run.status) << documents << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.err.find("ERROR: --documents")) << documents << ": " << run.output;
     }
 }
 
@@ -316,11 +327,35 @@
     options.fixedTime = true;
     options.dataFolder = folder.file("data");
     options.soundFile = folder.file("file/out.wav");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, ShellProgram::run(options));
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, out.find("ERROR: --sound-file: cannot write " + folder.file("file/out.wav"))) << out;
-}
+    const testsupport::ShellRun run = RunProgram(options);
+    EXPECT_EQ(2, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.err.find("ERROR: --sound-file: cannot write " + folder.file("file/out.wav")))
+        << run.output;
+}
+
+// An environment variable taken away for a while: one that was set, if only
+// to an empty text, gets its value back at destruction.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Without a display the window would be invisible: the run says so.
 TEST(ShellProgram, AWindowedRunWithoutADisplayFails)
@@ -330,20 +365,12 @@
     options.frames = 1;
     options.dataFolder = folder.file("data");
     options.documentsFolder = folder.file("Documents");
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(0, ShellProgram::run(options));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("--headless"));
-    if (!driver.empty())
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
+    const UnsetVariable driver("SDL_VIDEODRIVER");
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const testsupport::ShellRun run = RunProgram(options);
+    EXPECT_NE(0, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.err.find("--headless")) << run.output;
 }
 
 // Whether SIGTERM has a handler rather than ending the process.
@@ -375,11 +402,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(getpid(), SIGTERM);
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ShellProgram::run(options));
-    testing::internal::GetCapturedStdout();
+    const testsupport::ShellRun run = RunProgram(options);
     terminator.join();
-    EXPECT_FALSE(folder.read("shot.png").empty());
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_FALSE(folder.read("shot.png").empty()) << run.output;
 }
 
 // With a data folder the game works inside it; paths given relative to the
@@ -394,11 +420,10 @@
     std::string error;
     ASSERT_TRUE(options.parse(10, args, error)) << error;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShellProgram::run(options), 0);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find("no game data"), std::string::npos) << out;
-    EXPECT_FALSE(folder.read("shot.png").empty()) << out;
+    const testsupport::ShellRun run = RunProgram(options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.err.find("no game data"), std::string::npos) << run.output;
+    EXPECT_FALSE(folder.read("shot.png").empty()) << run.output;
     EXPECT_TRUE(folder.read("data/_packMac/shot.png").empty());
 }
 
@@ -433,10 +458,9 @@
                                data.c_str(), "--documents",    documents.c_str() };
         std::string error;
         ASSERT_TRUE(options.parse(11, args, error)) << error;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ShellProgram::run(options), c.status) << c.script;
-        const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.script << ": " << out;
+        const testsupport::ShellRun run = RunProgram(options);
+        EXPECT_EQ(run.status, c.status) << c.script << ": " << run.output;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << ": " << run.output;
     }
     EXPECT_FALSE(folder.read("shot.png").empty());
 }
